The ESC/P stream fuzzer draws every stream a second time in pieces, but its page callback there only looks at each sheet and always asks for more. The renderer promises two more things: a callback may move a page's ink out and keep it, and returning false stops the drawing at that page. Neither is exercised in that drawing, so stale ink after a sheet is taken, or pages delivered after a stop, would go unnoticed. Please cover both on these long streams, keeping all present checks and letting existing corpus inputs build the same streams.

The second drawing reads the stream in pieces and hands each page to a lambda that checks the index, checks the fingerprint against `whole`, increments `next` and returns true. That is the most passive sink possible. The contract of `page_sink` is wider: the sink may keep the page's ink by moving it out, and returning false stops the drawing there. Both promises affect the renderer's state between pages, and this drawing touches neither of them.

Taking the ink matters because the renderer probably reuses one page buffer when the sink leaves the ink in place. When the sink moves the vector away, the renderer has to start the next inked sheet from a fresh image. If it got that wrong, the next page would have the wrong size or the wrong dots. `fingerprint` already aborts on an inked page of the wrong size, and the comparison with `whole[index]` catches the wrong dots, so the existing checks are strong enough once the sink actually takes something.

Stopping matters most on the streams this fuzzer builds. A repeated feed can add up to many sheets, so a false from the sink may arrive while the renderer still has blank sheets to hand over, or while the unread rest of the stream would still produce pages. The natural mistake is to stop in one of these places and still flush the last page at the end. Counting the pages delivered is enough to detect that.

I put the drawing in pieces into a helper, `redraw`, which takes the stream, the fingerprints, the choice byte and the page to stop at. The full drawing and the stopped one then share the reader and the page checks. Writing a second pair of lambdas would duplicate the generator for the piece sizes, and the two copies could drift apart. The full drawing passes `whole.size()` as `stop`, an index that no accepted page has, so its sink returns true throughout. The expected count is `std::min(stop + 1, whole.size())`, which covers both uses with one check.

The choices have to come from somewhere, and I do not want a new input byte. That would shift the prefix, piece and suffix of every saved input and make the corpus mean something else. `data[4]` already seeds the piece sizes, so it can decide these things too. Bit `index % 8` of that byte says whether the sheet's ink is taken, which mixes taken and left sheets within one drawing. The seed remains `data[4] | 1u`, so the piece sizes are the same as today.

For the stopping page I use `data[4] % (whole.size() - 1)`, and only when there are at least two pages. The remainder never selects the last page, so a page is always still to come when the sink returns false, and the check can therefore fail if the renderer carries on. With `MAX_PAGES` at 100 the divisor is at most 99, so one byte reaches every page before the last. A single-page stream skips this drawing, because a stop at its only page would show nothing and would cost another full pass.

Take a stream of three pages with `data[4]` equal to 5. Today the second sink returns true three times, leaves all three sheets as they are, and `next` ends at 3. With `redraw`, the full drawing takes the ink of pages 0 and 2, because 5 has bits 0 and 2 set, and still has to match all three fingerprints. The stopped drawing gets `stop` equal to 5 % 2, which is 1, so it must deliver pages 0 and 1 and end with `next` at 2. A renderer that ignored the false would deliver page 2 as well, `next` would be 3, and the run would abort. With `data[4]` equal to 0 no ink is taken, and a stream of several pages stops at page 0.

I do not compare the `problems` of the stopped drawing with anything. The header does not say how much of the stream is examined by the time the sink returns false, so an unknown sequence further on may or may not be counted. An assertion there would fix behaviour that nobody has promised. The comparison of `describe(first)` with `describe(second)` stays for the full drawing.

The cost is bounded. The taken ink lives in one `page` that each later taken sheet replaces, so at most one extra image is held at a time. The additional drawing ends before the last page, though it does make inputs of several pages slower to run. The comments at the top also need to describe the third drawing and the wider role of the seed byte, and the one on `fingerprint` should no longer speak of two drawings.

@@ -2,10 +2,14 @@
 // up to 65535 times (at most 256 KiB in all) and a suffix, so moves, feeds, form lengths
 // and images add up to the numbers a hostile .prn file reaches, under UBSan's eye. The
 // stream is drawn whole and read in pieces of varying size; both give the same pages,
-// each a blank sheet or a whole page image, at most MAX_PAGES of them, in order.
+// each a blank sheet or a whole page image, at most MAX_PAGES of them, in order. The
+// drawing in pieces also moves the ink out of some sheets, as a sink may. A stream of
+// several pages is drawn a third time with a sink that stops before the last page; no
+// page may follow the one it stops at.
 //
 // Input: two bytes of repeat count (little-endian), two split bytes, a seed for the
-// piece sizes, then the bytes that the splits cut into prefix, piece and suffix (the
+// piece sizes (its bits also choose the sheets whose ink is taken, its value the page to
+// stop at), then the bytes that the splits cut into prefix, piece and suffix (the
 // first split byte is the prefix's share of them in 255ths, the second the piece's share
 // of what follows).
 #include "pc/sim/escp_renderer.h"
@@ -14,13 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t STREAM_CAP = size_t(256) << 10;
 
-// A short fingerprint of a page, so the two drawings compare without holding two pages.
+// A short fingerprint of a page, so the drawings compare without holding all their pages.
 // Left out of the coverage tracing and ASan's checks: a loop over every byte of a page says nothing of
 // the renderer and would cost most of the run.
 __attribute__((no_sanitize("coverage", "address"))) uint64_t fingerprint(const pc::escp::page& p) {
@@ -35,6 +40,33 @@
         h = (h ^ word ^ i) * 1099511628211ull;
     }
     return h | 1;
+}
+
+// Draws the stream read in pieces of varying size and checks each page against whole, the
+// fingerprints of the first drawing. The sink takes the ink of the sheets whose bit
+// (index modulo 8) is set in choice, and ends the drawing at page stop; with stop at
+// whole.size() it runs to the end.
+pc::escp::problems redraw(const std::string& stream, const std::vector<uint64_t>& whole, uint8_t choice,
+                          size_t stop) {
+    uint32_t seed = choice | 1u;
+    size_t at = 0, next = 0;
+    pc::escp::page taken;
+    const pc::escp::problems issues = pc::escp::render_pages(
+        [&](uint8_t* buffer, size_t room) {
+            seed = seed * 1103515245u + 12345u;
+            size_t n = std::min({room, size_t(seed >> 16) % 70000 + 1, stream.size() - at});
+            std::memcpy(buffer, stream.data() + at, n);
+            at += n;
+            return n;
+        },
+        [&](size_t index, pc::escp::page& sheet) {
+            if (index != next || index >= whole.size() || fingerprint(sheet) != whole[index]) std::abort();
+            ++next;
+            if ((choice >> (index % 8)) & 1) taken.ink = std::move(sheet.ink);
+            return index != stop;
+        });
+    if (next != std::min(stop + 1, whole.size())) std::abort();
+    return issues;
 }
 
 }  // namespace
@@ -62,21 +94,10 @@
         });
     if (whole.empty() || whole.size() > size_t(MAX_PAGES)) std::abort();
 
-    uint32_t seed = data[4] | 1u;
-    size_t at = 0, next = 0;
-    problems second = render_pages(
-        [&](uint8_t* buffer, size_t room) {
-            seed = seed * 1103515245u + 12345u;
-            size_t n = std::min({room, size_t(seed >> 16) % 70000 + 1, stream.size() - at});
-            std::memcpy(buffer, stream.data() + at, n);
-            at += n;
-            return n;
-        },
-        [&](size_t index, page& sheet) {
-            if (index != next || index >= whole.size() || fingerprint(sheet) != whole[index]) std::abort();
-            ++next;
-            return true;
-        });
-    if (next != whole.size() || describe(first) != describe(second)) std::abort();
+    problems second = redraw(stream, whole, data[4], whole.size());
+    if (describe(first) != describe(second)) std::abort();
+
+    // Stop at a page that has another after it, so a drawing that runs on is noticed.
+    if (whole.size() > 1) redraw(stream, whole, data[4], data[4] % (whole.size() - 1));
     return 0;
 }
